Text-reference XML sources cannot use the character names that HTML authors expect, such as `&nbsp;`, `&eacute;` or `&mdash;`. XML itself predefines only five names, so unless the source declares the others itself, those characters never reach the table. That is awkward for entries whose text is rich text.

Please accept the HTML names of the Latin-1 characters and of the common typographic marks wherever an XML source may refer to a character by name. A source's own declarations must keep priority, names outside that set must behave as they do now, and the cache format must not change.

`ParseXML` builds a plain `QXmlStreamReader` on the device, turns namespace processing off and starts pulling tokens. Nothing tells the reader about any names beyond the ones it knows by itself. Those are the five that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus whatever the document declares in its own document type declaration.

The text of an entry is rich text, so the people who write these sources think in HTML, and in HTML `&nbsp;` and `&eacute;` are ordinary. To an XML reader they are references to undeclared entities. Depending on where the reference stands and what the document declares, the reader either raises an error or hands over a token for an unresolved reference. As far as I know, that token carries no replacement text, and the loop probably ignores it. In both cases the character itself does not arrive, and an author has to fall back on numeric references or type the character directly.

Qt has a hook for exactly this situation. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called with the name of an entity that has no declaration, and a non-null result is used as the replacement text. A small subclass that looks the name up in a fixed table is therefore enough. The reader stays in charge of the parsing, and the replacement goes through the same path as any other text, so the XML handler needs no knowledge of names.

The other way I consider is to replace the names in the raw bytes before parsing. That would mean reading the whole device first, working out its encoding and leaving CDATA sections and comments alone, all of which the reader already does correctly. Handling the unresolved token in the loop is no better, because a reference inside an attribute value never becomes a token of its own. The resolver should serve attributes and element text alike, which matters because keys and titles may well come from attributes.

The hook also gives the right priority for free. It is asked only about undeclared names, so a source that declares its own `nbsp` keeps its own meaning. The five predefined names are never looked up either, and I leave them out of the table. Authors who already write `&amp;eacute;`, so that the rich-text engine sees `&eacute;`, get the same string as before, because the reader resolves `&amp;` itself and does not expand the result a second time.

For the table I want something that can be checked by eye. The HTML names for Latin-1 cover the code points from 0xA0 to 0xFF without a gap, so `kLatin1Names` can be a bare list in code order, where the position gives the character. A missing or doubled name would shift every later one, so a `static_assert` holds the length at 96. The typographic marks are scattered over higher code points, so `kOtherNames` pairs each name with its code. All of them fit in one UTF-16 code unit, which is why a `char16_t` is sufficient.

As a first example, take the element text `caf&eacute;`. Under the present lines the handler can receive `caf`, but never the accented letter. With the resolver in place, `eacute` is at index 73 in `kLatin1Names`, and 0xA0 plus 73 is 0xE9, which is é. The reader then continues with that character as content, and the text becomes `café`. As a second example, `1914&ndash;18` misses in the Latin-1 list, matches in `kOtherNames` with code 0x2013, and comes out as `1914–18`.

Case has to count in this lookup, unlike in the lookup of table keys. `Eacute` and `eacute` are different characters, and so are `dagger` and `Dagger`, so folding the name would pick the wrong one. A name that is in neither list gives a null `QString`, which is how the resolver says that it has no answer. The reader then treats `&foo;` as it does today, and a typing mistake is not silently turned into something else.

One consequence deserves attention when `&nbsp;` is used in a key. It becomes U+00A0, which is not an ordinary space, so looking that key up with a plain space does not find it. That is what the author has asked for by writing the name, and a numeric reference would give the same key, so I do not normalise it.

The search is linear over 121 names, and it runs once per undeclared reference. Comparing a `QString` with a short Latin-1 string is cheap, and the XML source is probably parsed only when its cache is not current, because `TextReferenceManager` tries the cache before it calls `LoadFromXML`. A hash would add static initialisation for no gain that I can justify. The resolver itself is a local object declared before the reader, since `setEntityResolver` does not take ownership.

The cache needs no change of layout. By the time `LoadFromXML` calls `Write`, the strings already hold the characters, so the file stores é and not `&eacute;`, and the cache reader has no use for the names. I say so at that call and in the comment at the top. A cache made earlier from a source where a name was dropped could still count as current, so it may have to be rebuilt once by saving the source again. I still have to check how the manager decides that.

A test should parse a source with names in both an attribute and element text, and compare the strings with the expected characters. The first and last Latin-1 names, `nbsp` and `yuml`, pin the ends of the list, and `Eacute` beside `eacute` pins the case rule. Further cases should cover a source that declares its own `nbsp`, the unchanged result for `&amp;eacute;`, and a round trip through `WriteTo` and `ReadFrom` that gives equal text.

@@ -4,7 +4,8 @@
  * a binary cache through ReadFrom or from XML through ParseXML, and both empty it first and then
  * add records with insert. A successful XML load also writes the cache beside the source, in the
  * layout ReadFrom expects. WriteTo and ReadFrom must therefore keep the same field order and
- * version.
+ * version. XML may name characters as HTML does ("&eacute;"); the table and the cache hold the
+ * characters themselves.
  */
 #include "TextReference.h"
 
@@ -19,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 QString foldKey(const QString& key)
 {
@@ -32,6 +35,40 @@
     stream.setVersion(QDataStream::Qt_3_3);
     stream.setByteOrder(QDataStream::BigEndian);
 }
+
+// The HTML names of the characters from U+00A0 to U+00FF in code order: the place in the list
+// gives the character. The names XML knows by itself (amp, lt, gt, quot, apos) are not needed.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each character from U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// Letters and typographic marks beyond Latin-1.
+constexpr NamedCharacter kOtherNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"minus", 0x2212},
+};
 
 QString cachePathFor(const QString& xmlPath)
 {
@@ -232,13 +269,41 @@
     return true;
 }
 
+namespace {
+// The character an HTML name stands for, or a null string for a name in neither list. Case
+// counts, as "Eacute" and "eacute" are two characters.
+QString namedCharacter(const QString& name)
+{
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return QString(QChar(char16_t(0xA0 + i)));
+    }
+    for (const NamedCharacter& c : kOtherNames) {
+        if (name == QLatin1String(c.name))
+            return QString(QChar(c.code));
+    }
+    return QString();
+}
+
+// Asked by the stream reader only for names the document does not declare; a null answer leaves
+// the name unresolved.
+class NamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override { return namedCharacter(name); }
+};
+} // namespace
+
 bool TextReference::ParseXML(QIODevice* device)
 {
     clear();
     if (!device)
         return false;
     TextReferenceXMLHandler handler(this);
+    // Declared ahead of the reader, which only borrows it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(device);
+    reader.setEntityResolver(&resolver);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -272,7 +337,8 @@
     file.close();
     qDebug("TextReference::LoadFromXML: %d entries <- [%s]", int(count()), qPrintable(path));
     // A cache that cannot be written does not fail the load, as the table is already complete in
-    // memory.
+    // memory. Named characters are resolved by now, so the cache holds the characters and its
+    // reader needs no names.
     Write(cachePathFor(path));
     return true;
 }
